When spectrumSumOfProducts runs on its SSE path, it goes through the whole product list again for every four bins, and it checks for each product whether it is the first one of a sum without a base. The two real bins cost two further walks over the same list. A long partition list makes this repeated work add up on machines without AVX2. The SSE path should need about half as many walks, and the real bins a single one. Results must stay bit for bit the same, including negative zeros and calls where base is y. Sizes that are no multiple of 16 may use the plain loop.

The SSE pass handles four complex bins per step of k, and inside each step it visits every entry of the product list. For each entry it reads the kernel and x pointers, loads four vectors, forms the complex product and adds it to the running sum. The number of list walks is therefore half divided by four, however long the list is.

Walking the list is not free. Each entry points to two separate spectra, and each spectrum is read in its real half and in its imaginary half, so one product means four places in memory. A 64-byte cache line holds sixteen floats, so the present loop comes back to the same line on four different walks. With a long list, those lines may have left the nearest cache in between.

UniformConvolution.cpp calls this function with a list of older partitions and a null base, and elsewhere with a base. A list of partitions probably grows with the length of the impulse response, so long lists are a normal case here. The cost falls on processors that report SSE but not AVX2, because at level 3 with 32 points or more the AVX2 pass takes over.

The second piece of repeated work is the `first` flag. It is computed for every product in every step, although its answer depends only on i being 0 and base being null. A compiler may well move that test out of the loop, but I prefer code that says it directly: the sum has a starting value, and the remaining products are added to it.

The flag exists for a good reason, and I have to keep its effect. Without a base, the first product is taken as it is, because adding it to zero turns -0 into +0. Take a kernel bin with real part -0 and imaginary part 0, and an input bin with 5 and 4. The real result is -0 times 5 minus 0 times 4, which is -0. Both the present flag and a sum that starts as product 0 give -0, whereas a sum that starts at zero and adds product 0 would give +0.

So I let `sumSse` choose the start of each sum once per step: the base bins if there is a base, otherwise the bins of `products[0]`. The inner loop then begins at index 0 or 1 accordingly. Additions stay in list order with the running sum as the left operand, and each product is still rounded before it is added. That keeps the arithmetic identical, which matters because every path has to give the same values.

With the flag gone, the step can grow to eight bins. That needs four accumulators, a real and an imaginary vector for the low four bins and the same for the high four, which fits comfortably in the sixteen SSE registers of a 64-bit build. A 32-bit build has only eight and will probably spill some temporaries, but it still saves half of the list walks. Sixteen bins per step would need eight accumulators, and it would also leave out 16-point spectra, whose half is only 8.

As an example, take fftSize 16 with three products and no base. Half is 8, so the present loop runs for k equal to 0 and 4, which makes two walks and six product visits. The new loop runs once for k equal to 0, and its inner loop visits products 1 and 2 after the start has used product 0. If slots 1 and 9 hold 2 and 3 in the first kernel and 5 and 4 in its input, both versions start bin 1 with -2 and 23 and then add the second and third products in the same order.

An eight-bin step needs half to be a multiple of 8, so `canUseSse` has to change from a lower limit of 8 points to a test that fftSize is a multiple of 16. That test also makes the imaginary half start at a multiple of 32 bytes from the beginning of the buffer, so it is aligned whenever the buffer is. The comment there no longer has to lean on power-of-two sizes.

The price is that an 8-point spectrum now goes to `sumPlain` instead of taking one SSE step. Such a spectrum has only three complex bins, and I do not think a separate four-bin loop for that one size earns its place. A size such as 24, if anyone passes it, also takes the plain loop. The values do not depend on that choice, so a caller only sees the same result.

The in-place case, where base is y, needs a check because the step is wider. In each step the base is read at k to k + 7 and at half + k to half + k + 7 before any store, and the stores then go to exactly those slots. Later steps read slots that no earlier step has written. The real bins are still computed before the passes and written after them, so the meaningless complex products in slots 0 and half do no harm.

The real bins follow the same idea. Today `realBinSum` is called once for index 0 and once for index half, and each call goes through the list and repeats the first-product test. One function that returns both sums touches each entry once. For fftSize 1 it can be called with half equal to 0: it then reads slot 0 for both values, and only `dc` is used. With 2 and 3 in slots 0 and N/2 of the kernel and 5 and 4 in the input, the result is still 10 and 12.

Starting from `products[0]` makes the early return for an empty list more important than before. The present comment names only the AVX2 pass as the one that reads the first product unconditionally. After this change the SSE pass and the real bins do so too, so the comment has to say it. The existing tests already call the function with a null list and a count of 0, with and without a base, and those calls still return before any product is read.

A test should compare the SSE level with level 0 bit for bit, using a byte comparison rather than ==, since == treats -0 and +0 as equal. It should cover 8, 16 and 32 points, a list of one product and a longer one, a null base, a separate base and base equal to y. One kernel bin with a real part of -0 pins down the start of the sum, and the 8-point case pins down the new limit.

@@ -2,7 +2,8 @@
  * Sums products of packed real-FFT spectra, choosing an AVX2, SSE or plain loop at run time. A
  * packed spectrum of N points keeps real parts in slots 0 to N/2 - 1 and imaginary parts from N/2
  * on, except that slot N/2 holds the real bin N/2. The entry function therefore works out the two
- * real bins first, lets a loop handle the complex ones, and writes the real bins last.
+ * real bins first, lets a loop handle the complex ones, and writes the real bins last. The product
+ * list can be long, so the SSE loop takes two vectors of bins on each walk over it.
  */
 #include "dsp/BinProducts.h"
 
@@ -21,11 +22,11 @@
     return (reinterpret_cast<std::uintptr_t> (p) & 15u) == 0;
 }
 
-// Checks what sumSse relies on. At least 8 points give a half of at least 4, one full vector, and
-// with power-of-two sizes the imaginary half is then aligned too.
+// Checks what sumSse relies on. A multiple of 16 points gives a half that is a multiple of 8, the
+// step of its loop, and the imaginary half is then aligned too.
 bool canUseSse (const SpectrumProduct* products, int count, const float* base, const float* y, int fftSize) noexcept
 {
-    if (giSSELevel.load (std::memory_order_relaxed) == 0 || fftSize < 8 || ! isAligned (y)
+    if (giSSELevel.load (std::memory_order_relaxed) == 0 || fftSize % 16 != 0 || ! isAligned (y)
         || (base != nullptr && ! isAligned (base)))
         return false;
     for (int i = 0; i < count; ++i)
@@ -57,39 +58,76 @@
     }
 }
 
+/** Four neighbouring complex bins. */
+struct BinVector
+{
+    __m128 re, im;
+};
+
+/** Bins k to k + 3 of one product. */
+BinVector multiplyBins (const SpectrumProduct& product, int k, int half) noexcept
+{
+    const float* a = product.kernel;
+    const float* b = product.x;
+    const __m128 ar = _mm_load_ps (a + k), ai = _mm_load_ps (a + half + k);
+    const __m128 br = _mm_load_ps (b + k), bi = _mm_load_ps (b + half + k);
+    return { _mm_sub_ps (_mm_mul_ps (ar, br), _mm_mul_ps (ai, bi)),
+             _mm_add_ps (_mm_mul_ps (ar, bi), _mm_mul_ps (ai, br)) };
+}
+
+/** Adds bins k to k + 3 of one product to the sum. */
+void addBins (BinVector& sum, const SpectrumProduct& product, int k, int half) noexcept
+{
+    const BinVector bins = multiplyBins (product, k, half);
+    sum.re = _mm_add_ps (sum.re, bins.re);
+    sum.im = _mm_add_ps (sum.im, bins.im);
+}
+
 void sumSse (const SpectrumProduct* products, int count, const float* base, float* y, int half) noexcept
 {
+    // Without a base the sum starts as the first product itself, which keeps a -0 as it is.
+    const int firstAdded = base == nullptr ? 1 : 0;
+    const auto start = [=] (int k) noexcept
+    {
+        return base != nullptr ? BinVector { _mm_load_ps (base + k), _mm_load_ps (base + half + k) }
+                               : multiplyBins (products[0], k, half);
+    };
+
     // Slots 0 and half receive a complex product here that has no meaning; the caller overwrites
     // them.
-    for (int k = 0; k < half; k += 4)
+    for (int k = 0; k < half; k += 8)
     {
-        __m128 re = base != nullptr ? _mm_load_ps (base + k) : _mm_setzero_ps();
-        __m128 im = base != nullptr ? _mm_load_ps (base + half + k) : _mm_setzero_ps();
-        for (int i = 0; i < count; ++i)
+        BinVector low = start (k), high = start (k + 4);
+        for (int i = firstAdded; i < count; ++i)
         {
-            const float* a = products[i].kernel;
-            const float* b = products[i].x;
-            const __m128 ar = _mm_load_ps (a + k), ai = _mm_load_ps (a + half + k);
-            const __m128 br = _mm_load_ps (b + k), bi = _mm_load_ps (b + half + k);
-            const __m128 productRe = _mm_sub_ps (_mm_mul_ps (ar, br), _mm_mul_ps (ai, bi));
-            const __m128 productIm = _mm_add_ps (_mm_mul_ps (ar, bi), _mm_mul_ps (ai, br));
-            const bool first = i == 0 && base == nullptr;
-            re = first ? productRe : _mm_add_ps (re, productRe);
-            im = first ? productIm : _mm_add_ps (im, productIm);
+            addBins (low, products[i], k, half);
+            addBins (high, products[i], k + 4, half);
         }
-        _mm_store_ps (y + k, re);
-        _mm_store_ps (y + half + k, im);
+        _mm_store_ps (y + k, low.re);
+        _mm_store_ps (y + k + 4, high.re);
+        _mm_store_ps (y + half + k, low.im);
+        _mm_store_ps (y + half + k + 4, high.im);
     }
 }
 
-/** Bin 0 or N/2 (real) of the sum. */
-float realBinSum (const SpectrumProduct* products, int count, const float* base, int index) noexcept
+struct RealBins
 {
-    float sum = base != nullptr ? base[index] : 0.0f;
-    for (int i = 0; i < count; ++i)
+    float dc, nyquist;
+};
+
+/** Bins 0 and N/2 (both real) of the sum; count must be positive. */
+RealBins sumRealBins (const SpectrumProduct* products, int count, const float* base, int half) noexcept
+{
+    const auto multiply = [half] (const SpectrumProduct& p) noexcept
     {
-        const float product = products[i].kernel[index] * products[i].x[index];
-        sum = i == 0 && base == nullptr ? product : sum + product;
+        return RealBins { p.kernel[0] * p.x[0], p.kernel[half] * p.x[half] };
+    };
+    RealBins sum = base != nullptr ? RealBins { base[0], base[half] } : multiply (products[0]);
+    for (int i = base == nullptr ? 1 : 0; i < count; ++i)
+    {
+        const RealBins product = multiply (products[i]);
+        sum.dc += product.dc;
+        sum.nyquist += product.nyquist;
     }
     return sum;
 }
@@ -97,8 +135,8 @@
 
 void spectrumSumOfProducts (const SpectrumProduct* products, int count, const float* base, float* y, int fftSize) noexcept
 {
-    // An empty list has to end here, because without a base the AVX2 pass reads the first product
-    // unconditionally.
+    // An empty list has to end here, because without a base the vector passes and sumRealBins read
+    // the first product unconditionally.
     if (count == 0)
     {
         if (base == nullptr)
@@ -110,7 +148,7 @@
     if (fftSize < 2)
     {
         if (fftSize == 1)
-            y[0] = realBinSum (products, count, base, 0);
+            y[0] = sumRealBins (products, count, base, 0).dc;
         return;
     }
 
@@ -119,7 +157,7 @@
     // This must come before the passes: when base is y they overwrite the slots read here. If
     // slots 0 and N/2 hold 2 and 3 in the kernel and 5 and 4 in the input, the results are 10 and
     // 12, where a complex product would give -2 and 23.
-    const float dc = realBinSum (products, count, base, 0), nyquist = realBinSum (products, count, base, half);
+    const RealBins realBins = sumRealBins (products, count, base, half);
 
     const int level = giSSELevel.load (std::memory_order_relaxed);
     // From 32 points on, half is at least 16, one full AVX2 step. That pass uses unaligned loads,
@@ -131,6 +169,6 @@
     else
         sumPlain (products, count, base, y, half);
 
-    y[0] = dc;
-    y[half] = nyquist;
+    y[0] = realBins.dc;
+    y[half] = realBins.nyquist;
 }
